The roipooling tests say little about a layer that is kept and run again, which is how a network uses it. Extend them so they pin down what a later pass gives:

- the top when the box count drops to one
- the result when the feature map changes size or brings a second item
- the whole set of boxes pooled on threads, and pooled again after a pass that ended at a negative batch index
- a pass refused for a missing required key, which should name the key, leave the top's shape and values alone, and not spoil the next pass

The layer itself should not change.

A network sets a layer up once and then calls forward on bottoms whose shapes and values move from pass to pass. The harness is built for exactly that, since set_bottom can reshape a bottom after setup and run can be called any number of times. The roipooling tests use little of this. The state worth suspecting is what survives between two passes: the recorded members, the top's storage and the values in it.

The reference test runs the full set of rois and compares the top with want.values, then drops the layer. The box count therefore never goes down there. I want a further pass on the same layer with just the first row of rois. Its expected result needs no new fixture data, because each box is pooled on its own: the top must have the shape of want with num set to 1, and its values must be the first c * h * w values of want. A top that kept its old num would fail on the shape.

The threads test has a sharper gap. The pass over all rows runs both without a pool and with one, but its values are stored in whole only when threads is null, and the pooled result of that pass is not compared with anything. Only the stopped pass is compared between the two, through alone and shared, and there the boxes after the stop are zeros. So a fault in pooling the later boxes on workers could go unnoticed. Comparing the pooled pass with whole closes that. The two harnesses draw the same random feature map, because each starts its seed at 0 and makes the same calls, so exact equality is the right check.

In the same loop I also run rows once more after the stopped pass, with and without the pool. The box count has not changed, so the top probably keeps its storage, and the zeros written after the stop are what the next pass finds. That pass must give whole again. This is the reverse of the case where old values must not show through after a stop.

For the feature map I prefer hand-computed values to another fixture, because a ramp starting at 1 makes each maximum readable. With pooled_w and pooled_h of 1 and a scale of 1, the box 0, 0, 9, 9 covers the whole map and the box 1, 1, 1, 1 covers one cell. On a 5 x 6 map these give 30 and 8. A layer that held on to the 4 x 4 size from setup would give 16 and 6 instead. No present case would expose that on purpose with such plain numbers.

On a 2 x 3 map the same boxes give 6 and 5. I repeat that shape with two items, so the ramp runs on to 12 in the second item. The layer's header says that only the first item of the feature map is read, so the answer must still be 6 and 5, and a 12 would show that pooling ran past the first item. The last case returns to 4 x 4, which expects 16 and 6 and also covers growing again after shrinking.

The refusal check at the end erases spatial_scale after setup and looks only at the printed text. No good pass comes first, so there are no meaningful values to compare the top with. I run a good pass first, keep its values, erase one key and offer two boxes instead of one. The pass must print the key's message followed by kSkipped, and the top must still be one item of 1 x 2 x 2 with the kept values. Going through pooled_w, pooled_h and spatial_scale in turn, with the parameters restored at the start of each round, also shows that a refused pass does not block the one after it.

One detail matters in that loop: the good pass needs an explicit row. A random row holds values between -1 and 1, so its box reaches only a few cells in one corner of the map, and comparing values from those alone would prove little. The box 0, 0, 0, 3, 3 covers the whole 4 x 4 map, so the kept values are real maxima. The messages for pooled_w and pooled_h are the ones setup already prints, and I expect the pass to use the same check, since the header describes a single one for the bottom count and required keys.

@@ -36,6 +36,14 @@
         const test::Tensor& want = f.tensor(name + ".output");
         test::expect_shape(h.top(), test::shape_of(want.dims));
         EXPECT_EQ(h.top_values(), want.values);  // a maximum is a selection: exact
+        // A later pass with the first box alone shrinks the top to it.
+        test::Shape one = test::shape_of(want.dims);
+        one.num = 1;
+        h.set_bottom(1, {5, 1, 1}, {rois.values.begin(), rois.values.begin() + 5});
+        EXPECT_EQ(h.run(), "");
+        test::expect_shape(h.top(), one);
+        EXPECT_EQ(h.top_values(),
+                  std::vector<float>(want.values.begin(), want.values.begin() + one.c * one.h * one.w));
     }
 }
 
@@ -56,6 +64,25 @@
         ASSERT_TRUE(h.setup());
         EXPECT_EQ(h.run(), "");
         EXPECT_EQ(h.top().data[0], c.want) << c.row[0] << " " << c.row[1] << " " << c.row[3] << " at " << c.scale;
+    }
+}
+
+// The map may have another size on every pass, and only its first item is
+// read: a box over all of it and one on cell (1, 1), over maps counting from 1.
+TEST(ROIPoolingLayer, FollowsTheMapFromPassToPass) {
+    const struct { test::Shape map; std::vector<float> want; } cases[] = {
+        {{1, 5, 6}, {30, 8}}, {{1, 2, 3}, {6, 5}}, {{1, 2, 3, 2}, {6, 5}}, {{1, 4, 4}, {16, 6}},
+    };
+    LayerHarness h("type:roipooling,pooled_w:1,pooled_h:1,spatial_scale:1,");
+    h.set_bottoms({{1, 4, 4}, {5, 1, 1}});
+    ASSERT_TRUE(h.setup());
+    h.set_bottom(1, {5, 1, 1, 2}, {0, 0, 0, 9, 9, 0, 1, 1, 1, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.map.h) + " x " + std::to_string(c.map.w) + " x " + std::to_string(c.map.num));
+        h.set_bottom(0, c.map, test::ramp(c.map.h * c.map.w * c.map.num, 1.0f));
+        EXPECT_EQ(h.run(), "");
+        test::expect_shape(h.top(), {1, 1, 1, 2});
+        EXPECT_EQ(h.top_values(), c.want);
     }
 }
 
@@ -85,9 +112,14 @@
         h.set_bottom(1, {5, 1, 1, kBoxes}, rows);
         EXPECT_EQ(h.run(), "");
         if (threads == nullptr) whole = h.top_values();
+        EXPECT_EQ(h.top_values(), whole);
         h.set_bottom(1, {5, 1, 1, kBoxes}, stopped);
         EXPECT_EQ(h.run(), "");
         (threads ? shared : alone) = h.top_values();
+        // The stop ends that pass only: the next one pools every box again.
+        h.set_bottom(1, {5, 1, 1, kBoxes}, rows);
+        EXPECT_EQ(h.run(), "");
+        EXPECT_EQ(h.top_values(), whole);
     }
     ASSERT_EQ(alone, shared);
     ASSERT_EQ(alone.size(), kBoxes * kPerBox);
@@ -170,12 +202,29 @@
         EXPECT_FALSE(h.setup()) << c.params;
         EXPECT_EQ(h.said, c.said) << c.params;
     }
-    // Checked again on every pass; a failed pass also says it is skipped.
+    // Checked again on every pass; a failed pass also says it is skipped,
+    // leaves the top as it was and does not keep the next one from running.
+    const struct { const char* key; const char* said; } dropped[] = {
+        {"pooled_w", "pooled_w is not found\n"},
+        {"pooled_h", "pooled_h is not found\n"},
+        {"spatial_scale", "spatial scale is not found\n"},
+    };
     LayerHarness h(good);
     h.set_bottoms({map, box});
     ASSERT_TRUE(h.setup());
-    h.layer->params.erase("spatial_scale");
-    EXPECT_EQ(h.run(), "spatial scale is not found\nfail to reshape top\n");
+    const LayerParams all_keys = h.layer->params;
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.key);
+        h.layer->params = all_keys;
+        h.set_bottom(1, box, {0, 0, 0, 3, 3});
+        EXPECT_EQ(h.run(), "");
+        const std::vector<float> kept = h.top_values();
+        h.layer->params.erase(d.key);
+        h.set_bottom(1, {5, 1, 1, 2});
+        EXPECT_EQ(h.run(), d.said + test::kSkipped);
+        test::expect_shape(h.top(), {1, 2, 2});
+        EXPECT_EQ(h.top_values(), kept);
+    }
 }
 
 }  // namespace
